The record fuzz target lets wrong output through. When one value of a written row is bad, nothing checks the numbers, dates, text quoting, trimming or UTF-8 of that row's other fields. A value that should have become an empty field is not checked for being empty. The date check also accepts days that do not exist, such as 2023-02-30. Good fields should get their full checks whatever their neighbours hold, bad values should be empty where the style says so, and dates should be real days, so that the fuzzer can report these faults.

The target writes each field with `write_field`, joins the results into a row, splits the row again and checks what comes back. While writing, it remembers bad values in one flag, `any_bad`, for the whole row. The checking loop then meets `if (any_bad) continue;` for every field, so a single bad value anywhere switches off nearly everything after the `--quote-all` check. The UTF-8 check of the row sits behind the same flag.

The comment on that line says that a bad value is written as it stands. That is a sound reason to skip the bad field, but it says nothing about its neighbours. `write_field` takes the plan, one field and that field's bytes, and `bad` starts as `BadKind::none` for each call, so whether one field is bad has no bearing on what the next one should look like. The flag is simply coarser than the fact it records.

This costs real coverage. Fuzz input is mostly arbitrary bytes, so with several typed fields in a layout it is probably common for at least one number or date to fail to read. Under `BadValues::keep` and `BadValues::empty` those rows are still written, and they are the rows where good and bad values are written side by side. Today they are checked for little more than their size, their CSV shape and the quotes of `Quoting::all`.

Take a layout with an integer in columns 1 to 3 and a text field in columns 4 to 8, `BadValues::keep`, `Quoting::needed`, a comma as delimiter and blanks not kept. For the record `1x2 ab  ` the first value is no number and is kept, and the row should be `1x2,ab`. Suppose a fault in the writer produced `1x2, ab ` instead. The present loop skips both fields because `any_bad` is true, and the target returns 0. With a verdict per field, the second field has `BadKind::none`, its value ` ab ` starts with a blank, and "text is trimmed" fails as it should.

So I replace the flag with a vector of `BadKind`, one entry per field in the order in which they are written. The split fields have the same order, and the target already requires their count to equal `plan.fields.size()`, so index `k` means the same field in both. A second flag vector of `bool` would do as well, but the kind is what `write_field` hands back, and storing it needs no translation.

The return under `BadValues::stop` stays where it is. The run stops at the first bad value in that mode, so the row is never written and there is nothing to read back. Every entry that reaches the checking loop with a kind other than `none` therefore comes from `keep` or `empty`.

That leaves the question of what to ask of the bad field itself. For `BadValues::empty` the answer is given by the style, whose description of that choice is an empty field. The present lines never test it: if the writer left `1x2` in a field that should have been emptied, `any_bad` would be true and the loop would move on. I require the split value to be empty in that case. Comparing the value after splitting also handles `Quoting::all`, where the field is written as a pair of quotes and reads back as an empty string.

For `BadValues::keep` I ask only for the quotes of `Quoting::all`, as today. The style says the bytes stay as they stand, but I would have to check how trimming and a NUL inside the value interact with that before demanding an exact match. A wrong expectation here would make the fuzzer abort on correct output, which is worse than a modest check. For the same reason I do not extend the `--quote-text` check to bad values.

The UTF-8 check moves from the row to each good field. This loses nothing for a row without bad values: the delimiter and the quotes around and inside fields are ASCII, and no ASCII byte can be part of a longer UTF-8 sequence, so such a row is valid UTF-8 exactly when each of its values is. For a row with a kept value in a broken encoding, the other fields are now checked, where the whole row was skipped before.

The second weakness is in `is_iso_date`. After the shape is confirmed, it accepts any month from 1 to 12 with any day from 1 to 31. The converter has a separate verdict, `BadKind::impossible_date`, for text that fits the format but names no existing day, so a date reported as good should be a real one. If that detection broke, `20230230` would come out as `2023-02-30`; the present check computes month 2 and day 30, finds both in range and returns true.

I use `std::chrono::year_month_day` and its `ok()` for this instead of a table of month lengths with a leap year rule. The converter probably has such a rule of its own, and an oracle taken from the standard library does not repeat a mistake made there. With it `2023-02-30` is refused, `2024-02-29` is accepted, and `1900-02-29`, which passes today, is refused because 1900 is not a leap year. Year 0000 remains acceptable, since `ok()` allows it, so that edge is no stricter than before. A month of 00 or 13 is still refused.

The parts of the date are read by a small lambda over the digit positions. It runs only after each of those characters is known to be a digit, so subtracting `'0'` is safe, and two digits always fit what `month` and `day` can hold. The language level is no obstacle, as the file already relies on C++20 with `starts_with` on strings.

The checks for one field become a function of their own, `check_field`, taking the style, the type, the kind, the value and whether it was quoted. `LLVMFuzzerTestOneInput` is already long, and an early return after the bad value's checks reads more clearly than a `continue` in the middle of the loop. The existing conditions for numbers, dates, text quoting and trimming carry over with their messages, except that the date message now also asks for a real day. I also extend the opening comment, which describes what a written row must satisfy, so that it covers dates and bad values.

The cases worth keeping as seed inputs follow from this: a bad number beside a good text field under `keep`, the same record under `empty` with and without `Quoting::all`, and dates on 29 February in 1900, 2000 and 2023. All of them should return 0 with a correct converter. How the input bytes are decoded does not change, so any saved inputs keep their meaning and merely face stricter checks.

@@ -10,10 +10,13 @@
 //
 // The record is the rest, up to a line feed. A row that is written must fit the plan's bound
 // and read back as CSV with one field for each written field of the layout, each number and
-// date as CSV readers take them.
+// date as CSV readers take them, and each date a day that the calendar has. A bad value excuses
+// its own field alone: that field must be empty where bad values become empty, and the other
+// fields of the row are checked as in any row.
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -110,9 +113,18 @@
   for (const std::size_t k : {0U, 1U, 2U, 3U, 5U, 6U, 8U, 9U}) {
     if (!is_digit(text[k])) return false;
   }
-  const int month = (text[5] - '0') * 10 + (text[6] - '0');
-  const int day = (text[8] - '0') * 10 + (text[9] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  // The standard library's calendar, not the converter's own, tells which days exist.
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+                                         std::chrono::month{number(5, 2)},
+                                         std::chrono::day{number(8, 2)}};
+  return date.ok();
 }
 
 bool is_utf8(std::string_view text) {
@@ -122,6 +134,32 @@
     text.remove_prefix(length);
   }
   return true;
+}
+
+// One field of a written row as it reads back: its value, whether it was quoted, and what
+// write_field said of it.
+void check_field(const zel::layout::CsvStyle& style, zel::layout::FieldType type,
+                 zel::layout::BadKind bad, std::string_view value, bool quoted) {
+  if (style.quoting == zel::layout::Quoting::all) {
+    require(quoted, "--quote-all quotes every field");
+  }
+  if (bad != zel::layout::BadKind::none) {
+    if (style.bad == zel::layout::BadValues::empty) {
+      require(value.empty(), "a bad value becomes an empty field");
+    }
+    return;  // a kept one is written as it stands
+  }
+  require(is_utf8(value), "a field without a bad value is UTF-8");
+  if (type == zel::layout::FieldType::integer || type == zel::layout::FieldType::decimal) {
+    require(value.empty() || is_plain_number(value), "a number is written plainly");
+  } else if (type == zel::layout::FieldType::date) {
+    require(value.empty() || is_iso_date(value), "a date is a real day written as YYYY-MM-DD");
+  } else if (style.quoting == zel::layout::Quoting::text) {
+    require(quoted, "--quote-text quotes every text field");
+  }
+  if (type == zel::layout::FieldType::text && !style.keep_blanks) {
+    require(!value.starts_with(' ') && !value.ends_with(' '), "text is trimmed");
+  }
 }
 
 }  // namespace
@@ -175,7 +213,7 @@
 
   const zel::layout::RowPlan plan = zel::layout::plan_rows(layout, style);
   std::string row;
-  bool any_bad = false;
+  std::vector<zel::layout::BadKind> bad_kinds;  // by written field
   for (std::size_t k = 0; k < plan.fields.size(); ++k) {
     const zel::layout::WrittenField& field = plan.fields[k];
     // Exactly the room the plan promises, so a write past it is an overflow.
@@ -184,10 +222,10 @@
     const char* end = zel::layout::write_field(plan, field, zel::layout::field_bytes(field, record),
                                                room.data(), bad);
     require(end >= room.data() && end <= room.data() + room.size(), "a field fits its bound");
-    if (bad != zel::layout::BadKind::none) {
-      if (style.bad == zel::layout::BadValues::stop) return 0;  // the row is never written
-      any_bad = true;
-    }
+    if (bad != zel::layout::BadKind::none && style.bad == zel::layout::BadValues::stop) {
+      return 0;  // the row is never written
+    }
+    bad_kinds.push_back(bad);
     if (k > 0) row += style.delimiter;
     row.append(room.data(), static_cast<std::size_t>(end - room.data()));
   }
@@ -197,23 +235,8 @@
   std::vector<bool> quoted;
   require(split_row(row, style.delimiter, fields, quoted), "a row reads as CSV");
   require(fields.size() == plan.fields.size(), "a row has a field for each written field");
-  if (!any_bad) require(is_utf8(row), "a row without bad values is UTF-8");
   for (std::size_t k = 0; k < fields.size(); ++k) {
-    const zel::layout::FieldType type = plan.fields[k].type;
-    const std::string& value = fields[k];
-    if (style.quoting == zel::layout::Quoting::all)
-      require(quoted[k], "--quote-all quotes every field");
-    if (any_bad) continue;  // a bad value is written as it stands
-    if (type == zel::layout::FieldType::integer || type == zel::layout::FieldType::decimal) {
-      require(value.empty() || is_plain_number(value), "a number is written plainly");
-    } else if (type == zel::layout::FieldType::date) {
-      require(value.empty() || is_iso_date(value), "a date is written as YYYY-MM-DD");
-    } else if (style.quoting == zel::layout::Quoting::text) {
-      require(quoted[k], "--quote-text quotes every text field");
-    }
-    if (type == zel::layout::FieldType::text && !style.keep_blanks) {
-      require(!value.starts_with(' ') && !value.ends_with(' '), "text is trimmed");
-    }
+    check_field(style, plan.fields[k].type, bad_kinds[k], fields[k], quoted[k]);
   }
   return 0;
 }
